When the shared settings file is damaged, for example cut short or broken by a hand edit, the next shared write rewrites it from whatever could be read, and the rest is lost without a trace. Before such a write, keep a copy of the damaged file beside it, the latest one replacing any earlier one, so that the lost settings can be recovered by hand. The write itself should still go ahead.

SetSharedSetting reads the whole document, changes one attribute and saves the whole document again. It passes nullptr as the error buffer to LoadFile, so it cannot tell a clean read from a partial one. The reader is lenient: it builds as much of the tree as it can and goes on after an error. Anything that does not reach the tree is therefore gone once SaveXmlFile replaces the file, and nothing says so.

LoadFile already offers what I need, because it records the first error in a buffer of kXmlErrorSize bytes and leaves that buffer empty otherwise. I pass such a buffer, and when it is not empty I copy the file to the same path with ".damaged" appended. Refusing to write a damaged file would be the other obvious choice, but then one stray character would block every later shared write, and callers would not learn of it because SetSharedSetting returns nothing. Copying the raw bytes is also better than saving the parsed tree elsewhere, since the tree is exactly what lacks the missing part.

Suppose SharedSettings.xml holds 300 bytes and breaks off inside an element, so that LoadFile reports an error. Today a call with "S", "K" and "v" saves the partial tree plus the new value, and the original 300 bytes are gone. With the change, SharedSettings.xml.damaged holds those 300 bytes first, and then the same save runs. If the file does not exist yet, LoadFile may well report an error too, but is_regular_file answers false, so no copy appears and the file is created as before.

A named pipe in the file's place is not a regular file either, so it is never opened for copying. An empty file is skipped because there is nothing in it to recover. I use the std::filesystem overloads that take an error_code, so a failed copy does not throw and the write still proceeds, in keeping with the store's rule that failures are silent. An existing copy is overwritten. After a successful save the file should normally parse cleanly, so a later error probably means new damage, and if the save was refused because of a lock, the next write merely copies the same damaged content again. The copy is made right after the load to keep the gap short, though another process could still replace the file in between; in that case the copy holds the newer content.

A test should write a truncated document, call SetSharedSetting, and check that the copy equals the original bytes and that the new value reads back. It should also check that a clean file, a missing file and an empty file leave no copy behind, and that a second damaged file replaces the first copy. The exact error behaviour of LoadFile for missing and empty files still has to be checked, but the two guards make the outcome the same either way.

@@ -5,12 +5,16 @@
  * failed lookup leaves the default. The integer and boolean readers call the string readers with
  * an empty default, so an empty buffer means "missing or stored empty" and selects the caller's
  * default. A shared write reloads the file, adds the section and key elements when they are
- * absent, sets the attribute and saves.
+ * absent, sets the attribute and saves. If the reload reported an error, a copy of the damaged
+ * file is kept beside it before the save.
  */
 #include "store/settings.h"
 
 #include <limits.h>
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/preferences.h"
 #include "store/folders.h"
@@ -68,6 +72,23 @@
     return std::to_string(value);
 }
 
+// Appended to the shared file's path to name the copy kept of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Copies the file at `path` byte for byte to "<path>.damaged", replacing an earlier copy, so
+// that text the XML reader could not use survives the rewrite. A failure is silent: the copy is
+// a help for recovery by hand and must not stop the write that follows.
+void KeepDamagedCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file also counts as a read error but leaves nothing to keep; a named pipe must
+    // not be opened, as that could block.
+    if (!fs::is_regular_file(path, ec)) return;
+    // An empty file holds nothing to recover and must not replace an earlier, useful copy.
+    if (fs::file_size(path, ec) == 0 || ec) return;
+    fs::copy_file(path, path + kDamagedSuffix, fs::copy_options::overwrite_existing, ec);
+}
+
 // Treats a null pointer as the empty string, so every key part and value can be passed as null.
 const char* Str(const char* s) {
     return s ? s : "";
@@ -167,7 +188,11 @@
 void SetSharedSetting(const char* section, const char* key, const char* value) {
     const std::string path = GetSharedSettingsPath();
     XmlNode doc;
-    LoadFile(&doc, path.c_str(), nullptr);  // whatever could be read is kept and rewritten
+    char error[kXmlErrorSize] = "";
+    // Whatever could be read is kept and rewritten; after an error that may be only part of the
+    // file, so the original is copied aside first.
+    LoadFile(&doc, path.c_str(), error);
+    if (error[0]) KeepDamagedCopy(path);
     XmlNode* sec = FindChild(&doc, Str(section));
     // A missing section or key element is appended after its parent's existing children, so the
     // file's order is kept.
